The benchmark of parsimony stepwise-addition starting trees builds its trees only with an empty constraint list. A run with a constraint file has to test placements against every constraint, and the benchmark says nothing about what that costs. Please measure stepwise addition under positive constraints too, on the same alignments, once with a single constraint and once with eight, so that the cost can be compared with the unconstrained build. An alignment with too few taxa for the constraints should be skipped with a message. The existing stepwise benchmark must keep its name, its label and its unconstrained build.

The stepwise benchmark declares a `ConstraintList` called `none`, never fills it, and passes it to `BuildStepwiseTree` in every iteration. So the only number it can give is the cost of an unconstrained starting tree. With constraints, `BuildStepwiseTree` places a taxon only where the placement test of random constrained addition allows, and that test is prepared once per tip from the whole list. That work is probably small beside the step counting, but nothing here measures it, and a slowdown in it would go unnoticed.

The benchmark needs constraints for any alignment, and a constraint file per alignment would be one more thing that can be missing from the shared data. I would rather derive the splits from the number of taxa alone. Each constraint holds together a block of consecutive taxa, and the blocks are disjoint and of equal size. Disjoint groups can always stand together in one tree, which the rule for several positive constraints requires. The splits are arbitrary with respect to the sequences, so the parsimony length under them will often be larger. That is acceptable, because the purpose is timing and the label shows the steps.

The block size is the number of taxa divided by the constraint count plus one, rounded down. Dividing by one more than the count leaves at least one block's worth of taxa free. With a single constraint this gives a split into two halves, and no split can cover every taxon or be the complement of another. Each set also has to be in standard orientation, with taxon 1 inside, so I call `Standardize` after adding the taxa. Only the first block contains taxon 1 already; the others become their complements, which describe the same branch.

Take 1441 taxa, the largest size the opening comment mentions. Today the list handed to `BuildStepwiseTree` is empty for that alignment. With one constraint, the block size is 1441 / 2 = 720, so taxa 1 to 720 are held together against the other 721. With eight, the size is 1441 / 9 = 160: the blocks are 1 to 160, 161 to 320 and so on up to 1121 to 1280, and the last 161 taxa are free. The second block is stored as the 1281 taxa outside it, because taxon 1 is not in it.

Small alignments need a guard. With 17 taxa and eight constraints the block size would be 17 / 9 = 1, and a split with a single taxon on one side holds in every tree, so the constraints would decide nothing. With fewer than nine taxa the blocks would even be empty, which a constraint must never be. I therefore require at least two taxa per block, which means 18 taxa for eight constraints and 4 for one. Below that the benchmark calls `SkipWithError`, the same way it treats a missing alignment. For a count of zero the bound is two taxa, and a `Tree` needs three anyway, so the guard never stops an unconstrained build.

The timed loop should be the same code in both cases, or the comparison loses its value. I move the body into a shared function that takes the constraint count, and `BM_StepwiseTree` calls it with zero. A second range argument on the existing benchmark would also work, but it would change names such as `BM_StepwiseTree/4`, and any filter anchored to the full name or saved result that uses them would stop matching. The constrained runs therefore get their own benchmark, registered through `BENCHMARK_CAPTURE` as `one` and `eight`, each with the same `DenseRange(0, 4)` and the same millisecond unit.

The unconstrained case keeps its behaviour. With a count of zero the helper returns an empty vector, and `Replace` with that vector leaves the list as empty as `none` is now. The generator is still seeded with 1 before the loop, and preparing the constraints draws nothing from it. The list is filled before the loop starts, so building the splits is not part of the measured time.

The label needs one addition. It ends in the number of steps today, and for the constrained runs I append the constraint count, for example ", constraints 8". For zero the appended string is empty, so the existing label keeps its text. `ConstraintList` cannot be copied, so the helper returns a `std::vector<Constraint>` and the caller passes it to `Replace`. That brings in `<vector>` and, for `std::move`, `<utility>`.

There is no pass or fail here beyond the skips, so I would check the result by running it. The five `BM_StepwiseTree` entries should show the same step counts as before when they run the same number of iterations, and every constrained entry should either finish or name its reason for skipping. Whether the finished trees really contain the splits belongs in the tree tests, since checking it inside the loop would distort the timing. The opening comment should mention the constrained builds and the second reason for a skip, so I extend it as well.

@@ -1,6 +1,7 @@
 // Parsimony stepwise-addition starting trees on real and simulated alignments of the shared
-// data, up to 1441 taxa; the random stepwise tree beside it for scale. An alignment that is
-// not there is skipped with a message.
+// data, up to 1441 taxa, without constraints and under one and eight positive ones; the
+// random stepwise tree beside it for scale. An alignment that is not there, or that has too
+// few taxa for the constraints, is skipped with a message.
 //
 //   ormel_stepwise_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataReader.h"
 #include "data/HKYData.h"
@@ -35,7 +38,24 @@
   return data;
 }
 
-void BM_StepwiseTree(benchmark::State& state) {
+// `count` positive constraints, each holding one block of consecutive taxa together. The
+// blocks are disjoint and of equal size, so one tree can meet them all; at least one block's
+// worth of taxa stays free.
+std::vector<Constraint> BlockConstraints(int nTax, int count) {
+  const int size = nTax / (count + 1);
+  std::vector<Constraint> constraints;
+  for (int block = 0; block < count; ++block) {
+    Constraint constraint;
+    constraint.split = Bipartition(nTax);
+    for (int t = 1; t <= size; ++t) constraint.split.AddTaxon(block * size + t);
+    constraint.split.Standardize();
+    constraints.push_back(std::move(constraint));
+  }
+  return constraints;
+}
+
+// The timed build of the stepwise benchmarks, under `constraintCount` block constraints.
+void RunStepwise(benchmark::State& state, int constraintCount) {
   const auto data = Load(static_cast<int>(state.range(0)));
   if (data == nullptr) {
     state.SkipWithError("alignment not found in the shared data");
@@ -43,18 +63,37 @@
   }
   RandomSource random;
   random.SetSeed(1);
-  const ConstraintList none;
+  // A block of one taxon would constrain nothing.
+  if (data->NTax() < 2 * (constraintCount + 1)) {
+    state.SkipWithError("too few taxa for that many constraints");
+    return;
+  }
+  ConstraintList constraints;
+  constraints.Replace(BlockConstraints(data->NTax(), constraintCount));
   int64_t steps = 0;
   for (auto _ : state) {
     Tree tree(*data);
-    steps = BuildStepwiseTree(tree, random, none);
+    steps = BuildStepwiseTree(tree, random, constraints);
     benchmark::DoNotOptimize(steps);
   }
   state.SetLabel(std::string(kFiles[state.range(0)]) + " " + std::to_string(data->NTax()) +
                  " taxa " + std::to_string(data->NChar()) + " patterns, " + std::to_string(steps) +
-                 " steps");
+                 " steps" +
+                 (constraintCount == 0 ? "" : ", constraints " + std::to_string(constraintCount)));
 }
+
+void BM_StepwiseTree(benchmark::State& state) { RunStepwise(state, 0); }
 BENCHMARK(BM_StepwiseTree)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ConstrainedStepwiseTree(benchmark::State& state, int constraintCount) {
+  RunStepwise(state, constraintCount);
+}
+BENCHMARK_CAPTURE(BM_ConstrainedStepwiseTree, one, 1)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstrainedStepwiseTree, eight, 8)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomTree(benchmark::State& state) {
   const auto data = Load(static_cast<int>(state.range(0)));
